The adjusted-root cases check the money realised, but not that the plain rules leave such a close unmatched, that a close on the wrong side takes nothing, or that a fill reports when it used the plain root's lots. Cover these, because audit figures depend on them.

The scenario for an adjusted root without lots sells kAbc at 2.0, buys kAbc1 back at 1.0 and expects 100 under kAbc with FifoRules::audit(). That shows the root being followed where the rules ask for it. The opposite is the gap: FifoRules::realized() leaves root_alias off, yet if it started following the root, this scenario would still pass and the positions figures would gain a realised amount they should not have. The side of the lots matters too, since a buy to close must not take a long lot merely because it reached that lot through the plain root.

Both of these fit the Scenarios table, because an empty map already expresses that nothing was realised. With the same two fills under realized(), the new case expects no key at all instead of 100 under kAbc. With a bought kAbc lot at 2.0 and a BTC of kAbc1 at 1.0 under audit(), the expectation is empty as well. I place them next to the existing adjusted-root cases so that the contrast between the rules is easy to read.

The table cannot express the third point, because it compares only sums per key. FillOutcome::via_alias tells a per-fill ledger that a close used another symbol's lots, so I need a matcher and its individual outcomes. I open kAbc at 2.0 and kAbc1 at 3.0, then buy kAbc1 back twice. The first buyback, at 1.0, closes kAbc1's own lot for 200 and must leave the flag false. The second, at 0.5, finds no kAbc1 lot left, takes the one opened at 2.0 and realises 150 with the flag true.

Using one matcher for both buybacks also pins down that a symbol whose own lots are used up counts as having none. Checking open_price as well as the sum shows which lot was taken. I leave out a single close larger than the symbol's own lots, because whether its remainder should move on to the plain root is a separate question. Only expectations are added, so the matcher itself stays as it is.

@@ -275,6 +275,12 @@
       {"a close of an adjusted root without lots takes the plain root's",
        {opt("STO", kAbc, 1, 2.0), opt("BTC", kAbc1, 1, 1.0)},
        FifoRules::audit(), FifoKey::Symbol, {{kAbc, 100}}},
+      {"the plain rules do not follow an adjusted root",
+       {opt("STO", kAbc, 1, 2.0), opt("BTC", kAbc1, 1, 1.0)},
+       FifoRules::realized(), FifoKey::Symbol, {}},
+      {"a buy to close of an adjusted root leaves the plain root's long lots alone",
+       {opt("BTO", kAbc, 1, 2.0), opt("BTC", kAbc1, 1, 1.0)},
+       FifoRules::audit(), FifoKey::Symbol, {}},
       {"an adjusted root with lots of its own closes its own",
        {opt("STO", kAbc, 1, 2.0), opt("STO", kAbc1, 1, 3.0), opt("BTC", kAbc1, 1, 1.0),
         opt("BTC", kAbc, 1, 0.5)},
@@ -463,6 +469,22 @@
   EXPECT_DOUBLE_EQ(open[0].second[0].quantity, 5);
   EXPECT_TRUE(m.open_option_lots().empty());
   EXPECT_EQ(fifo::lot_event_name(LotEvent::CloseUnmatched), "CLOSE_UNMATCHED");
+}
+
+// The same close twice: first against the adjusted root's own lot, then, with that one gone,
+// against the plain root's. Only the second says that it went through the alias.
+TEST(FifoMatcher, OutcomeSaysWhenThePlainRootsLotsWereTaken) {
+  fifo::FifoMatcher m(FifoRules::audit());
+  m.apply(opt("STO", kAbc, 1, 2.0));
+  m.apply(opt("STO", kAbc1, 1, 3.0));
+  auto own = m.apply(opt("BTC", kAbc1, 1, 1.0));
+  EXPECT_FALSE(own.via_alias);
+  EXPECT_NEAR(own.realized, 200, 1e-9);
+  auto aliased = m.apply(opt("BTC", kAbc1, 1, 0.5));
+  EXPECT_TRUE(aliased.via_alias);
+  ASSERT_EQ(aliased.matches.size(), 1u);
+  EXPECT_DOUBLE_EQ(aliased.matches[0].open_price, 2.0);
+  EXPECT_NEAR(aliased.realized, 150, 1e-9);
 }
 
 TEST(FifoMatcher, OpenLotsKeepTheOrderKeysFirstGotLots) {
